A record can name several destinations, but only the first one is considered as the base for a patch. If that copy is missing, already updated or otherwise unsuitable, the whole file is downloaded even when another destination holds exactly the release that an offer was made from. Please let any installed destination serve, trying them in the record's order, so that small updates stay small. When none serves, the logged reason should still be the first destination's. Further copies should not be read once the deadline has passed, because no patch could be downloaded by then.

TryPatch asks DestinationPaths for the list of places where the record's file is installed, then takes destinations.front() and forgets the others. MatchingOffer looks at that one path and answers with an offer or with a PatchFallback. Whatever it answers is final: a fallback there ends TryPatch, and the scheduler then fetches the whole file.

That is too narrow for a record whose destination field lists more than one name. The copies are probably all replaced by the same new file at the copy step, so the first one has no special standing as a reference for the patch. It is only the one that happens to be written first. If it has been deleted, or an earlier run updated it and did not reach the second, the second copy can still be the exact release that an offer names.

Take a record with two destinations, A and B, where A is missing and the digest of B equals the `from` of an offer. Under the present lines, installed is A, FileLength gives nothing, and MatchingOffer returns kNoMatch. B is never looked at. Under the new lines, A gives kNoMatch as before, the search goes on to B, and B comes back together with its offer. The patch is then downloaded from that offer's url and applied to B.

The second example has both files present, but A already holds the new release while B holds the old one. Today the digest of A equals no offer's `from`, so the result is again kNoMatch and a full download. With the change, A is hashed and passed over, B is hashed and matched, and only the patch has to travel.

The important point is that the path and the offer must stay together. If the search returned only an offer, ApplyPatchFile could still be handed the first destination, and the decoder would work against the wrong reference. I therefore introduce a small struct, PatchSource, which carries both installed and offer. TryPatch reads the url and the size from source.offer and passes source.installed to ApplyPatchFile, so the two cannot drift apart.

I keep the check of a single copy as its own function, now called SourceAt, because its steps are right as they are: length first, then the memory cap, then the digest. A second function, FirstSource, walks the destinations and returns the first success. Putting the loop inside the existing function would turn each of its early returns into a continue with some bookkeeping, which is harder to read. The struct owns its strings, so it does not matter that the vector from DestinationPaths is a temporary that ends with the statement.

I considered hashing every copy and choosing the smallest matching offer. That would read every file even when the first one matches, and it would change which patch is used for records that work today. Stopping at the first match in the record's order keeps both the cost and the choice unchanged whenever the first destination matches. I also do not try another copy after a failed download or a failed decode. Those failures continue to lead to the whole-file fetch, which is the simple and dependable way out.

When no copy serves, there may be several different reasons, but the function returns one PatchFallback. I keep the first destination's reason, because that is what the present code returns. For example, if A is missing and B is over the cap, the result is kNoMatch today and remains kNoMatch. If A is over the cap and B has no offer, the result remains kTooLarge. A record without destinations still gives kNoMatch, through value_or, so the separate check for an empty vector is no longer needed in TryPatch.

Looping has one cost that a single lookup does not have. Each extra copy may be hashed in full, up to what the memory cap allows, and a destination may sit on a slow drive. The deadline that TryPatch receives bounds the transfer but not the hashing. So before each copy after the first, FirstSource compares deadline_ms with GetTickCount64, the clock on which that deadline is defined, and stops if the moment has passed. A patch found after that could not be downloaded anyway.

The deadline check deliberately waits until first_reason is set. The first copy is thus examined exactly as it is now, even when the deadline is already behind us, and the outcome for a record with one destination does not shift from one reason to another. If the deadline passes while A is being hashed without a match, B is not read and the result is A's own reason. A call without a deadline examines the copies until one matches or the list ends.

The order of the remaining steps in TryPatch stays the same. used_url is still set before the PatchFileScope is created, the transfer is still capped at the offer's size, and its result must still have exactly that length. The comment above RunDownload names offer.size, so it has to follow the new spelling. The description at the head of the file says that the first destination is hashed, which becomes false, so I rewrite that sentence. The new function takes a std::vector by name, so I include the header for it as well.

A test should use a record with two destinations and pin down the cases where the first is missing and where the first holds bytes that no offer names, with the second matching in both. It should check that the target ends with the listed digest and that the installed copies are untouched. A third case should have both copies matching different offers and expect the first one's url in the log. For failures, a missing first copy beside a second that no offer names should log "no match". A deadline in the past with a missing first copy and a matching second one should also end in "no match" and not in "download error", which shows that the second copy is not taken up.

@@ -1,6 +1,8 @@
 /*
- * For a record with patch offers, the record's first destination is hashed and the offer whose
- * `from` equals that digest is chosen; its patch is downloaded beside the target and applied, and
+ * For a record with patch offers, the record's destinations are hashed in order until one holds the
+ * bytes that an offer was made from, which is when its digest equals the offer's `from`. A
+ * destination that is missing, unreadable, too large to patch or named by no offer is passed over.
+ * The chosen offer's patch is downloaded beside the target and applied to that destination, and
  * the result is kept only when its sha256 matches the record's. Each failing step becomes a
  * PatchFallback, which FetchThroughPatch logs and turns into false so that the caller fetches the
  * whole file. PatchFileScope deletes the downloaded patch on every path out of TryPatch.
@@ -8,6 +10,7 @@
 #include "pipeline/patched_fetch.h"
 
 #include <variant>
+#include <vector>
 
 #include "archive/patch_file.h"
 #include "common/files.h"
@@ -47,8 +50,14 @@
   std::wstring path_;
 };
 
-// The offer made from the installed file's exact bytes, or why there is none.
-std::variant<PatchOffer, PatchFallback> MatchingOffer(const updatefileinfo& record, const std::wstring& installed) {
+// An installed copy of the record's file and the offer made from its exact bytes.
+struct PatchSource {
+  std::wstring installed;
+  PatchOffer offer;
+};
+
+// The copy at `installed` with its offer, or why that copy cannot be patched.
+std::variant<PatchSource, PatchFallback> SourceAt(const updatefileinfo& record, const std::wstring& installed) {
   const std::optional<long long> length = FileLength(installed);
   if (!length) return PatchFallback::kNoMatch;
   // The length is checked against kPatchMemoryCap before hashing, so a file too large to patch is
@@ -59,8 +68,32 @@
   // Offers are compared as exact text, so only an offer whose `from` is lower-case hex can match.
   const std::wstring installed_sha256 = ToLower(HexText(*digest));
   for (const PatchOffer& offer : record.patches)
-    if (offer.from == installed_sha256) return offer;
+    if (offer.from == installed_sha256) return PatchSource{installed, offer};
   return PatchFallback::kNoMatch;
+}
+
+// True once that moment on the GetTickCount64 clock has come; never when there is no deadline.
+bool DeadlinePassed(std::optional<std::int64_t> deadline_ms) {
+  return deadline_ms && static_cast<std::int64_t>(::GetTickCount64()) >= *deadline_ms;
+}
+
+// The first destination, in the record's order, that an offer was made from. A copy that cannot be
+// patched is passed over, whatever the reason. When none is left, the answer is the first
+// destination's reason, or kNoMatch for a record without destinations.
+std::variant<PatchSource, PatchFallback> FirstSource(const updatefileinfo& record,
+                                                     const std::vector<std::wstring>& destinations,
+                                                     std::optional<std::int64_t> deadline_ms) {
+  std::optional<PatchFallback> first_reason;
+  for (const std::wstring& installed : destinations) {
+    // Hashing a copy can take long, and past the deadline no patch could be downloaded for it. The
+    // first destination is always examined, so that there is a reason to give.
+    if (first_reason && DeadlinePassed(deadline_ms)) break;
+    std::variant<PatchSource, PatchFallback> source = SourceAt(record, installed);
+    const auto* reason = std::get_if<PatchFallback>(&source);
+    if (!reason) return source;
+    if (!first_reason) first_reason = *reason;
+  }
+  return first_reason.value_or(PatchFallback::kNoMatch);
 }
 
 bool HasListedDigest(const updatefileinfo& record, const std::wstring& file) {
@@ -81,25 +114,23 @@
 
 std::optional<PatchFallback> TryPatch(HWND window, int index, const updatefileinfo& record, const std::wstring& target,
                                       std::optional<std::int64_t> deadline_ms, std::wstring& used_url) {
-  const std::vector<std::wstring> destinations = DestinationPaths(record);
-  if (destinations.empty()) return PatchFallback::kNoMatch;
-  const std::wstring& installed = destinations.front();
-  const std::variant<PatchOffer, PatchFallback> match = MatchingOffer(record, installed);
+  const std::variant<PatchSource, PatchFallback> match = FirstSource(record, DestinationPaths(record), deadline_ms);
   if (const auto* reason = std::get_if<PatchFallback>(&match)) return *reason;
-  const PatchOffer& offer = std::get<PatchOffer>(match);
+  const PatchSource& source = std::get<PatchSource>(match);
 
-  used_url = PatchUrlFrom(offer.url, ListUrlBase());
+  used_url = PatchUrlFrom(source.offer.url, ListUrlBase());
   // Declared after used_url is set and alive until TryPatch returns, so the patch file is removed
   // after it has been applied and on every early return.
   PatchFileScope patch(target + kPatchSuffix);
-  // The transfer is capped at offer.size and must leave exactly offer.size bytes. A nonzero
+  // The transfer is capped at source.offer.size and must leave exactly that many bytes. A nonzero
   // result, a missing file (read as length -1) or any other length counts as kDownloadError.
   if (RunDownload(used_url, patch.path(), ThreadsPerFile(), static_cast<WPARAM>(index), window, {},
-                  {.size_limit = offer.size, .deadline_ms = deadline_ms}) != 0 ||
-      FileLength(patch.path()).value_or(-1) != offer.size)
+                  {.size_limit = source.offer.size, .deadline_ms = deadline_ms}) != 0 ||
+      FileLength(patch.path()).value_or(-1) != source.offer.size)
     return PatchFallback::kDownloadError;
 
-  switch (ApplyPatchFile(installed, patch.path(), target, ListedSize(record))) {
+  // Applied to the very copy whose digest the offer names, which need not be the first destination.
+  switch (ApplyPatchFile(source.installed, patch.path(), target, ListedSize(record))) {
     case PatchOutcome::kApplied:
       break;
     case PatchOutcome::kTooLarge:
